The helper that puts a window on a second thread handles each message the moment it arrives, so it cannot stand in for a program that is busy. The tests therefore cannot reliably tell a SendMessage that waits for the slot from one that returns early. They also do not check a window that handles a sent message too late, or posting to a window that is still busy. We want tests for those three situations whose results do not depend on how fast the other thread runs. Existing checks should keep working as they are.

WindowOnThread plays the other program: it owns a MessageWindow that lives on its own QThread. Its slot does one thing, which is to store m.wParam in last_wparam_. That takes practically no time, so from the test's side the window is always idle and always prompt. Real receivers are not like that, and the difference between SendMessage and PostMessage only matters when the receiver needs time.

The weakness shows with a concrete value. Suppose a test sends wParam 7 and then reads last_wparam(). With the present slot, 7 is stored almost as soon as the window reads the frame. If SendMessage wrongly came back right after writing the frame, the two threads would race, and the test could still read 7 and pass. A check that a faulty implementation can pass by luck says little about the promise that the receiver's slots have run before SendMessage returns true.

The timeout has a similar gap. The test named ASentMessageThatIsNeverHandledTimesOut uses a bare QLocalServer that listens and never answers. That covers a peer that does not speak the protocol at all. It does not cover a real MessageWindow that takes the message and whose slot is still running when the sender's time is up. PostMessage has the opposite promise, since it must not wait for the slot, and an idle window cannot show that either.

So the helper needs a way to be busy on demand. The obvious option is a sleep in the slot, with the length passed to the constructor. I decide against it because every check would then compare two durations, and a loaded machine could let the sleep finish before the sender's timeout is noticed. A gate that the test opens itself is better: while it is closed the slot cannot finish, however long anything else takes.

I use a QSemaphore for the gate. It starts with one token for a window that handles messages at once and with none for a held one. The slot acquires a token and releases it again straight away, before it records anything. With one token available, every message passes. With none, the slot blocks until Release() adds a token, and from then on later messages pass too, because the token always goes back. A condition variable with a flag would do the same with more code and a mutex.

The constructor takes the choice as a third parameter, an enum called Handling whose default is AtOnce. Code that constructs the helper with only a class and a title keeps compiling and still gets a window whose slot does not block. I prefer the enum to a bool because Handling::Held at the call site says what it means, whereas a bare true would not.

The destructor needs care. It deletes the window through a BlockingQueuedConnection, so it waits until thread_ gets round to that call. If a test leaves early through a failed ASSERT while the slot is still blocked, the call would never run and the whole test program would hang. The destructor therefore opens the gate first. When the test has already called Release(), this adds a second token, which is harmless because the slot only needs at least one.

I also add a count of handled messages next to last_wparam_. The last wParam alone cannot show whether earlier messages were handled or lost. The count is written on thread_ and read by the test, so it is atomic like its neighbour. Both are written after the gate, which means that a held window shows a last wParam of 0 and a count of 0 until it is released.

The first new test repeats the example with wParam 7 on a held window. A small extra thread sleeps 100 ms and then calls Release(), while the test's thread is blocked in SendMessage with a limit of 5000 ms. A correct SendMessage returns true and last_wparam() gives 7. One that returned right after writing would find 0, because the slot is still blocked at that point. The value is read before the extra thread is waited for, since waiting first would give the slot time to catch up. The checks come after the wait, so that no failure can destroy a running QThread.

The second test sends 41001 to a held window with a limit of 200 ms. No token exists, so the slot cannot finish and the result must be false, with handled() still 0. After Release(), a further SendMessage with 41002 must return true and leave 41002 as the last value, which shows that a sender giving up does not spoil the window. I do not assert that 41001 itself is handled later. It probably is, but the header of the message functions only promises that the sender learns of the failure, and a test should not fix more than that.

The third test posts 41101 and 41102 to a held window. Both calls must return true while handled() is 0, which is what delivery without waiting means. To find out when both are done without polling, I release the gate and send 41103. MessageWindow documents that frames which are whole together are taken in the order their connections were made, so once that SendMessage returns true, the two posts have been handled before it. The count must be 3 and the last value 41103.

What remains dependent on time is small. The 100 ms pause only decides how surely an early return is caught, so a slow machine can weaken the first test but cannot make it fail, as long as the message is handled within the 5000 ms limit. The 200 ms limit in the second test is simply the time that test spends waiting. The messages, their handling and the way windows are found stay as the program has them, because only the helper and the tests around it change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -346,7 +347,11 @@
 // A window on a thread of its own, as a program other than the caller would have it.
 class WindowOnThread {
 public:
-    WindowOnThread(const QString& window_class, const QString& title) {
+    // Held makes the window a busy program: its slot blocks on every message until Release().
+    enum class Handling { AtOnce, Held };
+
+    WindowOnThread(const QString& window_class, const QString& title, Handling handling = Handling::AtOnce)
+        : gate_(handling == Handling::Held ? 0 : 1) {
         // Calls invoked on context_ run on the thread it belongs to, so it is moved before any
         // call is made.
         context_.moveToThread(&thread_);
@@ -359,10 +364,20 @@
             window_ = new MessageWindow;
             registered_ = window_->Register(window_class, title);
             QObject::connect(window_, &MessageWindow::MessageReceived, window_,
-                             [this](const WindowMessage& m) { last_wparam_ = m.wParam; }, Qt::DirectConnection);
+                             [this](const WindowMessage& m) {
+                                 // The token goes straight back, so once the gate is open every
+                                 // later message passes too.
+                                 gate_.acquire();
+                                 gate_.release();
+                                 last_wparam_ = m.wParam;
+                                 ++handled_;
+                             }, Qt::DirectConnection);
         }, Qt::BlockingQueuedConnection);
     }
     ~WindowOnThread() {
+        // A test that failed early may have left the slot blocked, and the call below would then
+        // wait forever. One token too many does no harm.
+        Release();
         // The window must be deleted on its own thread, and before quit(), since afterwards no
         // event loop is left to run the call.
         QMetaObject::invokeMethod(&context_, [this] { delete window_; }, Qt::BlockingQueuedConnection);
@@ -373,6 +388,10 @@
     }
     bool registered() const { return registered_; }
     quint32 last_wparam() const { return last_wparam_; }
+    // The number of messages whose slot has got past the gate and recorded them.
+    int handled() const { return handled_; }
+    // Lets a held window handle its messages from now on. Any thread.
+    void Release() { gate_.release(); }
 
 private:
     QThread thread_;
@@ -381,8 +400,11 @@
     // Needs no atomic: it is written before the constructor's blocking call returns and not
     // changed later.
     bool registered_ = false;
-    // Written on thread_ and read by the test.
+    // Holds no token while the window is held, and at least one otherwise.
+    QSemaphore gate_;
+    // Both are written on thread_ and read by the test.
     std::atomic<quint32> last_wparam_{0};
+    std::atomic<int> handled_{0};
 };
 
 TEST_F(WindowMessagesTest, ASentMessageIsHandledBeforeTheSenderGoesOn) {
@@ -404,6 +426,55 @@
     EXPECT_EQ(MessageAt(spy, 0).sender, own.Handle());
 }
 
+TEST_F(WindowMessagesTest, SendingWaitsForAWindowThatTakesItsTime) {
+    WindowOnThread other("TForm1", "VelRemote", WindowOnThread::Handling::Held);
+    ASSERT_TRUE(other.registered());
+    const WindowHandle handle = FindWindow("TForm1", "VelRemote");
+    // The slot stays blocked for a while, so a SendMessage that came back early would find nothing
+    // recorded yet.
+    const std::unique_ptr<QThread> opener(QThread::create([&other] {
+        QThread::msleep(100);
+        other.Release();
+    }));
+    opener->start();
+    const bool sent = SendMessage(handle, WM_CLOSE, 7, 0, 5000);
+    // Read before the wait below, which would give a late slot the time to catch up.
+    const quint32 seen = other.last_wparam();
+    // A running QThread must not be destroyed, so the checks come after it has ended.
+    opener->wait();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seen, 7u);
+}
+
+TEST_F(WindowMessagesTest, ASentMessageThatIsHandledTooLateTimesOut) {
+    WindowOnThread other("TForm1", "VelRemote", WindowOnThread::Handling::Held);
+    ASSERT_TRUE(other.registered());
+    const WindowHandle handle = FindWindow("TForm1", "VelRemote");
+    // The slot cannot finish before Release(), however slow or fast the machine is.
+    EXPECT_FALSE(SendMessage(handle, WM_COMMAND, 41001, 0, 200));
+    EXPECT_EQ(other.handled(), 0);
+
+    // The sender that gave up has not spoilt the window for the next message.
+    other.Release();
+    EXPECT_TRUE(SendMessage(handle, WM_COMMAND, 41002, 0, 5000));
+    EXPECT_EQ(other.last_wparam(), 41002u);
+}
+
+TEST_F(WindowMessagesTest, PostingToABusyWindowDoesNotWaitForIt) {
+    WindowOnThread other("TForm1", "VelRemote", WindowOnThread::Handling::Held);
+    ASSERT_TRUE(other.registered());
+    const WindowHandle handle = FindWindow("TForm1", "VelRemote");
+    EXPECT_TRUE(PostMessage(handle, WM_COMMAND, 41101, 0));
+    EXPECT_TRUE(PostMessage(handle, WM_COMMAND, 41102, 0));
+    EXPECT_EQ(other.handled(), 0);
+
+    other.Release();
+    // Messages are taken in order, so both posts have been handled once this one has.
+    ASSERT_TRUE(SendMessage(handle, WM_COMMAND, 41103, 0, 5000));
+    EXPECT_EQ(other.handled(), 3);
+    EXPECT_EQ(other.last_wparam(), 41103u);
+}
+
 TEST_F(WindowMessagesTest, ASentMessageThatIsNeverHandledTimesOut) {
     // Listens but never answers: the caller's thread is the one that would have to.
     QLocalServer silent;
